The page-side handler can belong to an owner that has no desktop, and a login is then meant to go ahead without the box. The handler tests always give the owner a desktop, so a regression in that setup would go unnoticed.

Please cover the handler without a desktop. A login should send the same message, leave the same traces and answer 0 while no box appears, whatever the argument types, with a long user name, and with no browser. A login with the wrong number of arguments, GetId and declined calls should behave as they do with a desktop.

The fixture builds a single handler, and its owner is made with `std::make_shared<VexaCefRender>(&desktop)`. The `Execute` helper always goes through that handler. Every login made through this fixture therefore has a desktop on which a box can be shown.

That is only half of what the owner supports. The constructor of `VexaCefRender` takes a `Desktop*` that defaults to null, and its comment promises that a login goes ahead without the box in that case. This is an intended way to run the bridge, so it deserves the same kind of checks as the ordinary one. The file's opening comment also describes the login as entry trace, user trace, box, message and answer, with no word about what happens when the box cannot be shown.

The risk is concrete. The box stands in the middle of the login sequence, between the user trace and the message. If someone reworks that part and uses the desktop without checking it for null, a login without a desktop crashes. If someone returns early instead, the page gets no message through to the browser process. The present fixture cannot detect either mistake, because its desktop pointer is never null.

I want a second handler in the fixture, with an owner made by `std::make_shared<VexaCefRender>()`, next to the existing one. With no argument, the call picks the constructor with the defaulted `Desktop*`. The overload that takes a `bool` has no default, so there is no ambiguity. Passing a literal null would be less clear, because a reader would have to think about both overloads.

I considered turning the whole fixture into a parameterised one that runs each test with and without a desktop. That would rename the existing tests, and the expectations about boxes would need a condition in several places. A derived fixture is another choice, but the loops over argument lists could then not compare both handlers on the same row. A second member and a small helper leave the existing tests readable and let a row serve both handlers.

The helper, `ExecuteWithoutDesktop`, has the same parameters as `Execute` and uses the same `browser` and `retval` members. The checks after it can then be written in the same form. It also reads `browser` at the time of the call, which matters because the argument-type test puts a new page there for each row.

Sharing a page between the two handlers raises one question, which is the limit on login attempts. A page gets only a few tries in a row, and `VexaCefRender` keeps that record in a member of its own. Because the second handler has a separate owner, its logins do not count against the tries the page has through the first. Each page still makes just one login per owner, so no row comes near the limit.

Take the user name `玩家 1` with the password `p@ss w0rd`. Under the present fixture, that login can only be made with a desktop. Through the new helper, the same arguments should leave the entry trace followed by `user - 玩家 1\r\n`, put one `login_msg` with two strings into `browser->sent`, and set `retval` to 0. The user trace comes before the box in the documented order, so it should probably not depend on the desktop, and I pin it for that reason.

The fixture's own desktop is still worth checking in that test. `desktop.boxes` must stay empty, which shows that the call really went through the owner without a desktop and that the helper was not wired to the wrong handler. Without this check, a slip in the fixture would make the new test a plain repetition of the ordinary login.

A user name of 400 letters is a useful second case. With a desktop the box text is bounded, and it would be easy to let that bound leak into the message when the box code is rearranged. Without a desktop there is no box to shorten the name for, so the message should carry all 400 letters. I check only the message there, because the length of the trace is a separate matter.

The third case has neither a desktop nor a browser. Nothing can be shown and nothing can be sent, yet the page is still owed an answer, and that answer is 0. I start from an empty `QVariant`, so the 0 has to be written by the call. `QVariant()` does not equal `QVariant(0)`, since it holds no value at all.

In the loop over wrong argument counts, the second call needs its own reset. `retval` already holds 1 from the first handler, and `traces.lines` already holds an entry trace. If neither were cleared, an answer that was never written would pass as 1, and the trace comparison would see two entries instead of one. The checks after the loop, that no box was shown and that the browser is untouched, then apply to both handlers.

The argument-type loop needs similar care. For the row with `Num(1)` and `Bool(true)`, the first call leaves one message with two empty strings. The call without a desktop should add a second message of the same content, so I assert a size of 2 and read index 1. The final check compares `desktop.boxes.size()` with `cases.size()`, and it becomes stricter without any change: a box from the second handler on that desktop would break the count.

Finally, `GetId` and declined calls show no box, so a missing desktop should make no difference to them. I check the id, the traces and the alert for `GetId`, then use a fresh browser and restore the marker in `retval` before the declined names. `GetId` with two arguments belongs among those, because it is taken only with an empty argument list. The opening comment needs a sentence as well, so that its fixed order also describes the login without a box.

@@ -3,7 +3,8 @@
  * retval, the traces, the message boxes and what reaches the browser. The return value says
  * whether the call was recognised, while retval carries the answer, so a NativeLogin with the
  * wrong number of arguments still returns true and answers 1. A full login goes through a fixed
- * order: entry trace, user trace, box, message to the browser process, then the answer 0.
+ * order: entry trace, user trace, box, message to the browser process, then the answer 0. When the
+ * handler's owner has no desktop, the box is left out and the other steps stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,18 @@
     return handler.Execute(browser, name, args, retval);
   }
 
+  // The same call on the handler whose owner has no desktop. It uses the same browser and retval,
+  // so the checks after it read as they do after Execute.
+  bool ExecuteWithoutDesktop(const QString& name, const QList<ScriptValue>& args) {
+    return noDesktopHandler.Execute(browser, name, args, retval);
+  }
+
   FakeDesktop desktop;
   std::shared_ptr<VexaCefRender> owner = std::make_shared<VexaCefRender>(&desktop);
   VexaCefV8Handler handler{owner};
+  // Has an owner of its own, made without a desktop. Each owner counts login attempts for itself,
+  // so a login through this handler takes none of the tries a page has through the other.
+  VexaCefV8Handler noDesktopHandler{std::make_shared<VexaCefRender>()};
   std::shared_ptr<FakeBrowser> browser = MakeFakeBrowser(1);
   // Starts with a marker value, so a handler that writes an answer can be told from one that
   // leaves it alone.
@@ -78,6 +88,13 @@
     EXPECT_TRUE(Execute(QStringLiteral("NativeLogin"), args));
     EXPECT_EQ(retval, QVariant(1));
     EXPECT_EQ(traces.lines, QStringList{kV8EntryTrace});
+
+    // Cleared again, so the answer and the trace of the call above cannot pass for this one's.
+    traces.lines.clear();
+    retval = QVariant();
+    EXPECT_TRUE(ExecuteWithoutDesktop(QStringLiteral("NativeLogin"), args));
+    EXPECT_EQ(retval, QVariant(1));
+    EXPECT_EQ(traces.lines, QStringList{kV8EntryTrace});
   }
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_TRUE(browser->Untouched());
@@ -116,6 +133,46 @@
 
   // The user name may be traced but the password may not; it belongs only in the message.
   for (const QString& line : traces.lines) EXPECT_FALSE(line.contains(QStringLiteral("p@ss")));
+}
+
+// The box is all that a missing desktop takes away: the traces, the message and the answer are
+// those of a login with one.
+TEST_F(V8HandlerTest, NativeLoginWithoutADesktopSendsTheMessageAndAnswersZero) {
+  EXPECT_TRUE(ExecuteWithoutDesktop(
+      QStringLiteral("NativeLogin"),
+      {Str(QStringLiteral("玩家 1")), Str(QStringLiteral("p@ss w0rd"))}));
+  EXPECT_EQ(retval, QVariant(0));
+  EXPECT_EQ(traces.lines, (QStringList{kV8EntryTrace, QStringLiteral("user - 玩家 1\r\n")}));
+  // The fixture's desktop belongs to the other handler and must not hear of this login.
+  EXPECT_TRUE(desktop.boxes.empty());
+
+  ASSERT_EQ(browser->sent.size(), 1u);
+  EXPECT_EQ(browser->sent[0].target, ProcessId::Browser);
+  const ProcessMessage& m = browser->sent[0].message;
+  EXPECT_EQ(m.GetName(), QStringLiteral("login_msg"));
+  EXPECT_EQ(m.GetSize(), 2);
+  EXPECT_EQ(m.GetString(0), QStringLiteral("玩家 1"));
+  EXPECT_EQ(m.GetString(1), QStringLiteral("p@ss w0rd"));
+}
+
+// The bound on the box text has no say in the message, whether or not there is a box.
+TEST_F(V8HandlerTest, NativeLoginWithoutADesktopSendsALongUserNameWhole) {
+  const QString user(400, QLatin1Char('u'));
+  EXPECT_TRUE(ExecuteWithoutDesktop(QStringLiteral("NativeLogin"),
+                                    {Str(user), Str(QStringLiteral("pw"))}));
+  EXPECT_EQ(retval, QVariant(0));
+  ASSERT_EQ(browser->sent.size(), 1u);
+  EXPECT_EQ(browser->sent[0].message.GetString(0), user);
+  EXPECT_EQ(browser->sent[0].message.GetString(1), QStringLiteral("pw"));
+}
+
+// Nowhere to show a box and no page to send to: the script still gets its answer.
+TEST_F(V8HandlerTest, NativeLoginWithNeitherDesktopNorBrowserStillAnswers) {
+  QVariant r;
+  EXPECT_TRUE(noDesktopHandler.Execute(nullptr, QStringLiteral("NativeLogin"),
+                                       {Str(QStringLiteral("u")), Str(QStringLiteral("p"))}, r));
+  EXPECT_EQ(r, QVariant(0));
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // Only the number of arguments decides whether a login goes ahead. An argument that is not a
@@ -143,6 +200,15 @@
     EXPECT_EQ(browser->sent[0].message.GetSize(), 2);
     EXPECT_EQ(browser->sent[0].message.GetString(0), c.user);
     EXPECT_EQ(browser->sent[0].message.GetString(1), c.password);
+
+    // Without a desktop the same row gives a second message like the first, and no box.
+    retval = QVariant();
+    EXPECT_TRUE(ExecuteWithoutDesktop(QStringLiteral("NativeLogin"), c.args));
+    EXPECT_EQ(retval, QVariant(0));
+    ASSERT_EQ(browser->sent.size(), 2u);
+    EXPECT_EQ(browser->sent[1].message.GetSize(), 2);
+    EXPECT_EQ(browser->sent[1].message.GetString(0), c.user);
+    EXPECT_EQ(browser->sent[1].message.GetString(1), c.password);
   }
   // The desktop is shared by the rows, so its boxes add up to one for each.
   EXPECT_EQ(desktop.boxes.size(), cases.size());
@@ -215,6 +281,30 @@
   EXPECT_TRUE(browser->Untouched());
 }
 
+// Only a login shows a box, so the other calls go the same way without a desktop.
+TEST_F(V8HandlerTest, OtherCallsDoNotNeedADesktop) {
+  EXPECT_TRUE(ExecuteWithoutDesktop(QStringLiteral("GetId"), {}));
+  EXPECT_EQ(retval, QVariant(QStringLiteral("asdasd")));
+  EXPECT_EQ(traces.lines, (QStringList{kV8EntryTrace, kGetIdTrace}));
+  EXPECT_EQ(browser->scripts, QStringList{kGetIdAlert});
+
+  // A new page and the marker again, so nothing GetId left behind hides what a declined call does.
+  browser = MakeFakeBrowser(2);
+  retval = QVariant(QStringLiteral("untouched"));
+  const QStringList declined = {QStringLiteral("GetId"), QStringLiteral("nativelogin"),
+                                QStringLiteral("alert")};
+  for (const QString& name : declined) {
+    SCOPED_TRACE(name.toStdString());
+    traces.lines.clear();
+    EXPECT_FALSE(
+        ExecuteWithoutDesktop(name, {Str(QStringLiteral("u")), Str(QStringLiteral("p"))}));
+    EXPECT_EQ(retval, QVariant(QStringLiteral("untouched")));
+    EXPECT_EQ(traces.lines, QStringList{kV8EntryTrace});
+  }
+  EXPECT_TRUE(browser->Untouched());
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST(V8HandlerTexts, EntryTraceText) {
   EXPECT_EQ(kV8EntryTrace, QStringLiteral("CCorvanClientDlg") + QString(33, QLatin1Char('-')) +
                                QStringLiteral("CCorvanClientDlg-\n"));
